When a learner's action on the follow-up practice is refused with SUPPLEMENT_STATE_INVALID, the error carries only its code and standard message. A client with an outdated screen cannot tell whether the invitation is still open, was already answered, or the work is already handed in.

The refusal should give the cause as `reason`, the practice as it stands as `current`, and the actions that would still move it on as `allowedActions`. Revision conflicts that already return `current` should list `allowedActions` too. Which actions are accepted, the error codes and their messages must stay the same.

Besides a missing practice or missing formData, apply_supplement_action refuses an action in two ways. A stale revision gives SUBMISSION_REVISION_CONFLICT with details.current, so the client can redraw from the practice as it is. An action that the state does not allow gives a bare ApiError("SUPPLEMENT_STATE_INVALID"), and all four branches throw it in exactly the same form. The second kind is the less helpful one, although the function has the whole row in p at that moment.

The same code covers quite different situations. Submitting before accepting, drafting after a decline, declining after accepting and submitting a second time all look alike to the client. The first has a remedy, which is to accept the invitation, while the second has none. A client that sends no expectedRevision is affected most, because the early revision check is skipped for it and the state check is what it runs into.

I want three things on that refusal: a short machine-readable reason, the current practice, and the list of actions that would still move it on. ApiError already has a details object whose members become extra members of the error, and the conflict path already uses it for current. The codes and default messages can therefore stay as they are, and a client that only reads the code notices nothing.

The list of allowed actions must not drift away from the checks that enforce it. If I kept the four conditions and wrote a separate list for the client, the two could disagree after the next change to the states. So allowed_actions(p) becomes the one place for the rule, and require_allowed both decides by it and reports it. An invited practice allows accept and decline. An accepted one whose work is neither submitted nor reviewed allows save_draft and submit. Any other state allows nothing.

That matches the present conditions. Accept and decline both require invitation_status to be "invited", and both drafting and submitting require "accepted" together with done being false. The done flag moves into a small work_done function, because the rule now lives outside apply_supplement_action, and its comment moves with it.

Repeated answers need care. Accepting an accepted invitation returns p without writing, and so does declining a declined one. Those early returns have to stay ahead of require_allowed, otherwise a harmless repeat would turn into an error. I leave such repeats out of allowedActions, since the list is meant to say what moves the practice on, and a repeat changes nothing.

The reason depends on the action as well as on the row. Take a practice that is accepted and already reviewed. A decline fails there because the invitation was accepted, while another submit fails because the work is in. So refusal_reason looks at the invitation first and gives "invitation_declined" or "invitation_pending" where that settles it. For an accepted invitation it gives "invitation_accepted" to a decline and "work_submitted" to drafting or submitting. It does not need to consider an accept there, because the early return has already answered it.

The last branch is a plain else with a submit comment, so any action name other than the first three is handled as a submit today. Passing a.action to the check would make an unknown name fail in a new way. The route probably filters such names, but that would have to be checked, and I have no reason to depend on it. Each branch therefore passes its own literal name, and the else branch passes "submit".

The conflict answers should carry the list too. A client that receives current after a conflict has the same next question, and answering it in one error but not in the other would be odd. A small describe_state sets current and allowedActions together, and revision_conflict uses it for both conflict sites. The late conflict rereads the row and leaves current out if the row is gone. Taking an optional Supplement keeps that case, and allowedActions is then absent as well, because there is no state to derive it from.

I considered putting the allowed actions into supplement_json instead, which would cover every answer at once. That function also renders the practice for the workspace documents and for the successful action reply, so the shape of ordinary answers would change for clients that have no problem today. The need arises when an action is refused, so I keep the addition in the error details.

Two examples show the difference. A practice with invitation_status "invited" and work_status "not_started" receives submit with form data and no expected revision. Today the error has no details. With the change it has reason "invitation_pending", current holding the practice, and allowedActions with "accept" and "decline". In the second example, an accepted practice in work_status "draft" stands at revision 3 and the client sends save_draft expecting revision 2. Today details holds only current. Afterwards it also holds allowedActions with "save_draft" and "submit", and there is no reason member, because the conflict code already says why.

The order of the checks must not move. The revision comparison comes first, then the state, then the missing formData check. A submit without formData on a practice that is still invited has to keep failing with SUPPLEMENT_STATE_INVALID, not with INVALID_BODY. All the state refusals are thrown before the UPDATE, so a refused action still writes nothing and the revision stays where it was.

Tests should pin down the reason and the list for each refused combination: submit while invited, accept after a decline, decline after an accept, and both save_draft and submit once the work is reviewed. The reviewed and declined cases should expect an empty array, not null or a missing member. One test should confirm that accepting twice and declining twice still succeed with an unchanged revision. Another should send a stale revision and check that current is still there with allowedActions beside it.

@@ -3,7 +3,9 @@
  * submission. invite_supplement creates it as invited and not_started. apply_supplement_action
  * moves it through accept or decline, then draft and submit, and supplement_json renders it. Each
  * write is guarded by the revision column: it is checked against the client's optional expectation
- * and again by the conditional UPDATE.
+ * and again by the conditional UPDATE. An action that the state does not allow is refused with the
+ * reason, the practice as it stands and the actions that are still open; a revision conflict
+ * carries the last two as well.
  */
 #include "areas/workspace/supplements.h"
 
@@ -45,6 +47,54 @@
 // Null answers are written as SQL NULL, so a practice never drafted reads back as null.
 SqlValue json_value(const Json& v) { return v.is_null() ? SqlValue(nullptr) : SqlValue(dump_json(v)); }
 
+// Once submitted or reviewed, the practice refuses further save_draft and submit.
+bool work_done(const Supplement& p) { return p.work_status == "submitted" || p.work_status == "reviewed"; }
+
+// The actions that move the practice on from its present state. require_allowed decides by this
+// list and the client is shown the same one, so the two cannot disagree. Repeating an accept or a
+// decline is not listed: it is answered, but it changes nothing.
+std::vector<std::string> allowed_actions(const Supplement& p) {
+  if (p.invitation_status == "invited") return {"accept", "decline"};
+  // Drafting needs an accepted invitation; a practice that is still invited or was declined
+  // refuses it.
+  if (p.invitation_status == "accepted" && !work_done(p)) return {"save_draft", "submit"};
+  return {};
+}
+
+// Why the state refuses `action`, as a stable word for the client. Only meaningful for an action
+// that allowed_actions does not list.
+std::string refusal_reason(const Supplement& p, const std::string& action) {
+  if (p.invitation_status == "declined") return "invitation_declined";
+  if (p.invitation_status != "accepted") return "invitation_pending";
+  // An accepted invitation can no longer be declined, whatever the work status; drafting and
+  // submitting fail here only because the work is done.
+  return action == "decline" ? "invitation_accepted" : "work_submitted";
+}
+
+// Tells the client where the practice stands and what it can still do with it.
+void describe_state(ApiError& error, const Supplement& p) {
+  error.details["current"] = supplement_json(p);
+  error.details["allowedActions"] = allowed_actions(p);
+}
+
+// Returns when the state allows `action`, else throws SUPPLEMENT_STATE_INVALID with its details.
+void require_allowed(const Supplement& p, const std::string& action) {
+  for (const auto& allowed : allowed_actions(p)) {
+    if (allowed == action) return;
+  }
+  ApiError refused("SUPPLEMENT_STATE_INVALID");
+  refused.details["reason"] = refusal_reason(p, action);
+  describe_state(refused, p);
+  throw refused;
+}
+
+// The details are left out when there is no current row to describe.
+ApiError revision_conflict(const std::optional<Supplement>& current) {
+  ApiError conflict("SUBMISSION_REVISION_CONFLICT");
+  if (current) describe_state(conflict, *current);
+  return conflict;
+}
+
 }  // namespace
 
 std::optional<Supplement> supplement_of(SqlSession& sql, const std::string& submission_id) {
@@ -70,32 +120,24 @@
   Supplement p = *found;
   // Checked only when the client sent a revision; the conditional UPDATE below guards in every
   // case.
-  if (a.expected_revision && *a.expected_revision != p.revision) {
-    ApiError conflict("SUBMISSION_REVISION_CONFLICT");
-    conflict.details["current"] = supplement_json(p);
-    throw conflict;
-  }
-  // Once submitted or reviewed, the practice refuses further save_draft and submit.
-  const bool done = p.work_status == "submitted" || p.work_status == "reviewed";
+  if (a.expected_revision && *a.expected_revision != p.revision) throw revision_conflict(p);
   if (a.action == "accept") {
     if (p.invitation_status == "accepted") return p;  // accepting twice changes nothing
-    if (p.invitation_status != "invited") throw ApiError("SUPPLEMENT_STATE_INVALID");
+    require_allowed(p, "accept");
     p.invitation_status = "accepted";
   } else if (a.action == "decline") {
     // Declining twice, like accepting twice, returns without writing, so the revision does not
     // move.
     if (p.invitation_status == "declined") return p;
-    if (p.invitation_status != "invited") throw ApiError("SUPPLEMENT_STATE_INVALID");
+    require_allowed(p, "decline");
     p.invitation_status = "declined";
   } else if (a.action == "save_draft") {
-    // Drafting needs an accepted invitation; a practice that is still invited or was declined
-    // refuses it.
-    if (p.invitation_status != "accepted" || done) throw ApiError("SUPPLEMENT_STATE_INVALID");
+    require_allowed(p, "save_draft");
     if (!a.form_data) throw ApiError("INVALID_BODY", "缺少 formData");
     p.draft_form_data = *a.form_data;
     p.work_status = "draft";
   } else {  // submit
-    if (p.invitation_status != "accepted" || done) throw ApiError("SUPPLEMENT_STATE_INVALID");
+    require_allowed(p, "submit");
     if (!a.form_data) throw ApiError("INVALID_BODY", "缺少 formData");
     // draft_form_data is left as it was, so the last draft stays beside the submitted answers.
     p.submitted_form_data = *a.form_data;
@@ -113,13 +155,9 @@
       {p.invitation_status, p.work_status, json_value(p.draft_form_data), json_value(p.submitted_form_data),
        p.coach_reply ? SqlValue(*p.coach_reply) : SqlValue(nullptr),
        p.replied_at ? SqlValue(*p.replied_at) : SqlValue(nullptr), now_ms, p.id, p.revision});
-  // No row changed because another write came first. details.current carries the row as it is now,
-  // and is left out if the row is gone.
-  if (changed == 0) {
-    ApiError conflict("SUBMISSION_REVISION_CONFLICT");
-    if (auto current = supplement_of(sql, s.id)) conflict.details["current"] = supplement_json(*current);
-    throw conflict;
-  }
+  // No row changed because another write came first. The conflict describes the row as it is now,
+  // read again here, and carries no details if the row is gone.
+  if (changed == 0) throw revision_conflict(supplement_of(sql, s.id));
   // Mirrors the revision + 1 of the UPDATE, so the returned expectedRevision matches the stored
   // row.
   p.revision += 1;
